Several hot-key tests pass even when the behaviour they are named after is broken. An item whose hot key names a modifier that is not held would go unnoticed if it launched. L is pressed at a screen edge when the bar is already locked, so a dead L passes. U is never tried with Muisklik3 set, and two launch checks count launches without looking at which program ran. Program keys also need checking with Ctrl, Alt or Shift missing. The tests should fail in these cases, and the program's behaviour must stay as it is.

These tests are meant to hold the hot-key rules in place, but some of their checks cannot fail for the fault they are about. The program itself needs no change. The fault is in the tests: a check that a dead key or a careless matcher also satisfies gives false confidence, so each one needs an input for which right and wrong behaviour give different results.

The largest gap is in the table of item hot keys. The rows that expect no launch do so because a modifier too many is held, because another key is held, or because the hot key is blank. A matcher that only checks that blank places are not held, and ignores filled places whose modifier is missing, would probably pass the whole table. For "  RW   7" the present rows hold the right Windows key in both cases, once alone and once with the left one. Holding just '7' is never tried, so an item launching on the bare digit would go unnoticed.

I add rows in which a named modifier is missing. Each reuses a hot key that launches in an earlier row, which matters because a row expecting no launch proves little if the hot key could never launch at all. For "LWRWSCAZ" five rows each leave out a different modifier, so each of the five places is tested on its own. With Shift, Control, Menu and 'Z' held along with RWin but without LWin, the new row expects an empty launch record, where the present table says nothing about that combination.

With several rows sharing one Sneltoets string, the present trace no longer tells them apart, since it prints only that string. I add the held key codes to the trace. A failure for Shift and X on "    SC X" then reads as that string followed by 16 and 88, which identifies the row at once. I keep the table rather than writing a separate test for missing modifiers, because the launch check in the loop already does exactly what is needed.

HotKeyMatches deserves the same treatment directly. I add three pairs in which one modifier place is filled on one side only: the left Windows place on the hot key's side, then place 6 on the hot key's side, then place 6 on the held side. The documented rule is that a place counts as set when it holds anything but a space, so all three must give false. "LW    AQ" against "LW     Q" is the plain case of a missing Alt, and the last pair turns it round.

Two checks look only at the number of launches. After the second tick with the key still held, the test expects four entries. A record of early, late, late, early satisfies that as well as the right one, and so would any four programs. I compare the whole record with early, late, early, late instead, which also shows that the slot order holds on the second tick. In the lock test the single entry could be any program, so I name x.exe, the item whose hot key is Alt+X.

The edge test has a subtler problem. L is pressed there only while the bar is already locked, and the test then expects it to be locked. An L that does nothing leaves the flag true and passes. Only the transition from unlocked to locked proves anything, so I continue from the point where U has unlocked the bar: release the keys, tick, confirm that it is still unlocked, then press L and expect Locked to be true.

I keep that extra step at bar 8's edge, where no bar comes up. The program's own description of Zichtbaar says that a locked bar appears with Shift, Ctrl and Alt held and is then unlocked for good. At the edge of a bar with items, that path could interfere with the L being tested. At bar 8's edge the lock key is the one thing that can change the flag, and the lock keys are documented to work wherever the pointer is.

The Muisklik3 test claims that every key is off, but its loop holds only six of them. I widen the loop with '0', 'P', 'S', the remaining arrow keys, F10 and F12, all under the existing check that the tick takes 50 ms. The clock cannot reveal a key that is handled without a pause, so I also require that the mixer recorded no volume write and no mute write. KnowMixer still gives the media keys something to act on, so silence is not just the absence of a mixer.

U cannot simply join that loop. The bar is unlocked there, and the final check expects it to stay unlocked, so a working U and a dead U look the same. I test it after the other checks instead: set Locked to true, press U with the three modifiers, and expect Locked to be true still. Doing it last keeps the earlier check on L meaningful, because that check depends on Locked never having been set by the test itself.

The program keys have the same gap as the item hot keys: holding all three modifiers is tested, holding two is not. A new test leaves out Control, Menu and Shift in turn for 'L', 'H', '3', '9' and 'D', which gives fifteen ticks. Each of those keys has an effect that can be seen: the lock, the command menu request, a pointer move, a SetZOrder line for window 555 and Focus2. An item in slot 21 and a window under the pointer make sure that '3' and '9' would have something to act on. I check all five after each tick, so the trace names the key and the missing modifier.

Everything I expect follows from the documented rules: exact modifiers for items, all three modifiers for the program keys, and nothing at all with Muisklik3 set. I avoid expectations about details those rules leave open, such as whether '9' is followed by a pause. No existing condition is loosened, and where a count gives way to a full list, the list implies the count.

@@ -83,10 +83,26 @@
       {"  RW   7", {vk::RWin, '7'}, true},
       {"  RW   7", {vk::LWin, vk::RWin, '7'}, false},
       {"LWRWSCAZ", {vk::LWin, vk::RWin, vk::Shift, vk::Control, vk::Menu, 'Z'}, true},
+      // In the rows above a launch fails for a modifier too many or for another key. Here a modifier
+      // that the hot key names is missing. Each of these hot keys launches in a row above, and the
+      // rows with Z leave out each of the five modifiers in turn.
+      {"      AX", {'X'}, false},
+      {"    SC X", {vk::Shift, 'X'}, false},
+      {"    SC X", {vk::Control, 'X'}, false},
+      {"LW     Q", {'Q'}, false},
+      {"  RW   7", {'7'}, false},
+      {"LWRWSCAZ", {vk::RWin, vk::Shift, vk::Control, vk::Menu, 'Z'}, false},
+      {"LWRWSCAZ", {vk::LWin, vk::Shift, vk::Control, vk::Menu, 'Z'}, false},
+      {"LWRWSCAZ", {vk::LWin, vk::RWin, vk::Control, vk::Menu, 'Z'}, false},
+      {"LWRWSCAZ", {vk::LWin, vk::RWin, vk::Shift, vk::Menu, 'Z'}, false},
+      {"LWRWSCAZ", {vk::LWin, vk::RWin, vk::Shift, vk::Control, 'Z'}, false},
       {"        ", {vk::Space}, false},
   };
   for (const Case& c : cases) {
-    SCOPED_TRACE(std::string("'") + c.Sneltoets + "'");
+    // Several rows share a hot key, so the trace names the held keys too.
+    std::string trace = std::string("'") + c.Sneltoets + "' held:";
+    for (int k : c.held) trace += " " + std::to_string(k);
+    SCOPED_TRACE(trace);
     // The cases share one fixture, so launches of the previous case would be counted again.
     fake.shell.executed.clear();
     PutWithHotKey(12, "x", c.Sneltoets);
@@ -113,8 +129,9 @@
   Tick();
   EXPECT_EQ(Launched(), (std::vector<std::string>{"C:\\Apps\\early.exe", "C:\\Apps\\late.exe"}));
   Tick();  // still held: matched again
-  // Two items launched on each of two ticks make four.
-  EXPECT_EQ(Launched().size(), 4u);
+  // The second tick launches both items again, in the same order.
+  EXPECT_EQ(Launched(), (std::vector<std::string>{"C:\\Apps\\early.exe", "C:\\Apps\\late.exe", "C:\\Apps\\early.exe",
+                                                  "C:\\Apps\\late.exe"}));
 }
 
 TEST_F(HotKeys, ALowerHeldKeyThatNoItemNamesStillCounts) {
@@ -136,6 +153,11 @@
   EXPECT_TRUE(HotKeyMatches("L     CQ", "LW    CQ"));
   EXPECT_FALSE(HotKeyMatches("L     CQ", "  RW  CQ"));
   EXPECT_FALSE(HotKeyMatches("LW     q", "LW     Q"));
+  // A filled place asks for its modifier and a blank one rules it out: the left Windows place and
+  // then place 6 are filled on the hot key's side only, and at last place 6 on the held side only.
+  EXPECT_FALSE(HotKeyMatches("LW    AQ", "      AQ"));
+  EXPECT_FALSE(HotKeyMatches("LW    AQ", "LW     Q"));
+  EXPECT_FALSE(HotKeyMatches("LW     Q", "LW    AQ"));
 }
 
 // ---- Bar, lock and menu keys ---------------------------------------------------
@@ -200,7 +222,7 @@
   Tick();
   // The record was never cleared in this test, so the single entry also shows that none of the
   // program keys before it launched anything.
-  EXPECT_EQ(Launched().size(), 1u);
+  EXPECT_EQ(Launched(), std::vector<std::string>{"C:\\Apps\\x.exe"});
 
   HoldProgramKeysAnd('U');
   Tick();
@@ -235,6 +257,14 @@
   HoldProgramKeysAnd('U');
   Tick();
   EXPECT_FALSE(t->bar.Locked);
+  // L was pressed above on a locked bar, which an L that did nothing would leave locked too. Here it
+  // has to lock an unlocked one, still at bar 8's edge, where nothing comes up.
+  HoldOnly({});
+  Tick();
+  EXPECT_FALSE(t->bar.Locked);
+  HoldProgramKeysAnd('L');
+  Tick();
+  EXPECT_TRUE(t->bar.Locked);
 }
 
 TEST_F(HotKeys, Muisklik3SwitchesEveryKeyOff) {
@@ -245,7 +275,8 @@
   PutNamed(21, "r");
   PutWithHotKey(12, "x", "      AX");
   fake.barWindows.windowAtPoint = 555;
-  for (int key : {int{'L'}, int{'H'}, int{'3'}, int{'9'}, int{'D'}, vk::Right}) {
+  for (int key : {int{'L'}, int{'H'}, int{'3'}, int{'9'}, int{'0'}, int{'D'}, int{'P'}, int{'S'}, vk::Left, vk::Right,
+                  vk::Up, vk::Down, kF10, kF12}) {
     SCOPED_TRACE(key);
     HoldProgramKeysAnd(key);
     const int64_t before = fake.clock.nowMs;
@@ -261,6 +292,34 @@
   EXPECT_TRUE(Launched().empty());
   EXPECT_FALSE(fake.log.Contains("SetZOrder 555"));
   EXPECT_EQ(t->options.Focus2, 0);
+  // The clock cannot show a change made without a pause, so the mixer's own record is read too.
+  EXPECT_TRUE(fake.media.volumeWrites.empty());
+  EXPECT_TRUE(fake.media.muteWrites.empty());
+
+  // U needs a locked bar: on an unlocked one a working U and a dead one look the same.
+  t->bar.Locked = true;
+  HoldProgramKeysAnd('U');
+  Tick();
+  EXPECT_TRUE(t->bar.Locked);
+}
+
+TEST_F(HotKeys, AProgramKeyWithOneOfItsModifiersMissingDoesNothing) {
+  // An item on bar 3 and a window under the pointer give the 3 and the 9 something to act on.
+  PutNamed(21, "r");
+  fake.barWindows.windowAtPoint = 555;
+  for (int missing : {vk::Control, vk::Menu, vk::Shift}) {
+    for (int key : {int{'L'}, int{'H'}, int{'3'}, int{'9'}, int{'D'}}) {
+      SCOPED_TRACE(std::to_string(key) + " without " + std::to_string(missing));
+      HoldProgramKeysAnd(key);
+      fake.input.Hold(missing, false);
+      Tick();
+      EXPECT_FALSE(t->bar.Locked);
+      EXPECT_FALSE(t->poll.CommandMenuRequest);
+      EXPECT_TRUE(fake.input.cursorMoves.empty());
+      EXPECT_FALSE(fake.log.Contains("SetZOrder 555"));
+      EXPECT_EQ(t->options.Focus2, 0);
+    }
+  }
 }
 
 // ---- Program keys of the hot-key timer -----------------------------------------
